When a bubble gets past the top of the play area, the learner sees only one more lit lamp in the console. The bubble itself simply vanishes, so a learner watching the lower rows cannot tell which letter was missed or in which column.

Show each escape in the play area: the missed letter, marked in red at the top edge of its column, fading out over roughly the next second of play. When an escape ends the game, that last miss should stay in view and older marks should go. Scoring, lamps, sounds and popped-bubble bursts stay as they are.

An escape leaves almost no trace in the play area today. `BubbleTick` calls `FGame->Tick(Now())`, and if `Result.Escaped` is above zero it passes the missed count to `FMissedDisplay->SetLit`. The escaped bubble is inactive by the time `Draw` runs, and `Put` copies a sprite only for a bubble with `FActive` set. The next frame therefore just lacks that bubble.

That is a weak signal for a typing game. The lamps say how many bubbles were missed, but not which ones. A popped bubble gets a burst where it was, so success is marked in place and failure is not. The sound does not help either: as far as I know the program, the effect slot used for an escape holds no file and is silent. The useful information is the letter, because it names the key the learner should practise.

Take a bubble with `FX` 97, `FSize` 40 and the letter k in slot 2, which leaves the top while the missed count goes from 2 to 3. Under the present lines the third lamp lights, and the top of that column shows plain backdrop in the next frame. Nothing on the page says that k was the letter.

The tick result gives a count of escapes, not the slots they came from, so I have to work out the slots here. I copy `FGame->FSlots` before the tick and compare afterwards. A slot that was active before and is inactive now has lost its bubble, and only the rise of that tick can have caused it, since keys are handled elsewhere. The copy also preserves the old position, size and letter, whatever the game does with the slot afterwards.

One case defeats a plain comparison of `FActive`. A tick may also launch a new letter bubble, and it could land in the slot that has just been emptied. The slot is then active both before and after, although its old bubble escaped. `Result.Spawned` names the slot of the new bubble, so I treat a previously active slot as escaped when it equals `Spawned` too. The mark takes its letter from the copy, so it shows the missed letter and not the new one.

The obvious alternative is to push another `TBurst` into `FBursts`. A burst carries a position, a size, a bonus flag and an age, but no letter. I would have to hide the letter in one of those fields and then teach the burst drawing to recognise it. A separate small record with the column, size, letter and age is clearer, and it lets the two kinds of mark have different lifetimes.

I keep those records in a vector local to this file instead of in the event object. Ideally they would be a member, but the play area they describe is the single `BubbleStg->GameArea`, so only one bubbles game can sensibly be open at a time. The cost is that stale records could leak from one game into the next. I therefore clear the vector in `Activate`, right after the game begins, and again in `Deactivate`, beside `FBursts.clear()`.

A mark lives for eight ticks, which is about 800 ms at the timer's 100 ms interval. A burst is short because the learner is already looking at the bubble just popped. An escape happens at the top edge while attention is probably further down, so it needs longer to be noticed. Ageing happens before the early return for a game that is not running, so later ticks outside play still fade the marks. The new mark is recorded after ageing and is therefore drawn at ages 0 to 7.

Game over needs its own rule. `Finish` stops the timer, so nothing ages the marks afterwards and the last frame simply stays on the screen. A half-faded mark from an earlier escape would then be frozen beside the new one. When `Result.GameOver` is set I clear the older marks before recording the new ones, so the final frame shows at full strength the letter that ended the game. If two bubbles escape in that same tick, both are shown, because both belong to the final miss.

For the look I want something that cannot be mistaken for a bubble or a burst. Each mark is a soft red glow centred on the top edge, a bar three pixels high as wide as the bubble, and the letter below it in dark red, set in `LetterFont`. Drawing it after the bursts keeps the letter readable. The painter state is saved and restored around it, and the comment in `Draw` that calls the bursts the topmost layer has to change.

With the k bubble from before, the centre is at 97 + 20 + 1 = 118, the glow reaches 32 pixels, and the bar runs from 98 to 138. At age 0 the glow's alpha is 110 in its centre, the bar's is 220 and the letter's is 255. At age 4, with half its life left, those values are 55, 110 and 127. At age 7 they are 13, 27 and 31, and the next tick drops the mark. The lamp still goes from 2 to 3 exactly as before.

As a second example, suppose slot 2 loses k and receives a new bubble with the letter d in the same tick. `FSlots[2].FActive` is true before and after, but `Spawned` is 2, so one mark with k is recorded. With the comparison of `FActive` alone, this escape would light a lamp and show no mark, which is the very gap I want to close.

The extra work per tick is small: a copy of ten small bubble records and, only after an escape, one pass over the slots. `Draw` skips the marks when there are none, so a frame without a recent escape gets exactly the same drawing calls as now. Popping a bubble redraws at once through the same `Draw`, and the marks then appear at their current age, because only `BubbleTick` ages them.

A test should drive a bubble off the top and check through `Frame()` that the top edge of its column turns red in that frame, and that the red is gone eight ticks later when nothing else has escaped there. It should also cover a relaunch in the same slot, and an escape that ends the game while an older mark is still fading, where only the last one may remain. Finally, a game activated after a lost one should start with a clean top edge.

@@ -3,9 +3,10 @@
  * size of the play area, places the bubble panel and a display of missed bubbles, and ties the
  * bubble timer to BubbleTick. Each key records bursts for the bubbles holding its letter before
  * the game pops them, and each tick ages the bursts, moves the game on and sets the lamps from the
- * missed count. Draw lays the backdrop, fizz, bubbles and bursts into whichever of two frames the
- * screen is not showing, copying cached bubble pictures. Deactivate undoes the setup, submits the
- * score and frees the game and pictures.
+ * missed count. A bubble that escapes leaves its letter at the top edge for a few ticks. Draw lays
+ * the backdrop, fizz, bubbles, bursts and escape marks into whichever of two frames the screen is
+ * not showing, copying cached bubble pictures. Deactivate undoes the setup, submits the score and
+ * frees the game and pictures.
  */
 #include "games/ui/TBubbles.h"
 
@@ -28,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,83 @@
 const QFont& LetterFont() {
     static const QFont Font = PixelFont("Times New Roman", 21, true); // 16 points
     return Font;
+}
+
+const QColor Red(208, 32, 24);
+const QColor DarkRed(128, 0, 0);
+
+// What is left of a bubble that escaped: its column, its letter and the ticks since.
+struct TEscape {
+    int X, Size;
+    int Letter;
+    int Age;
+};
+
+// Longer than a burst lasts: the learner's eyes are seldom at the top edge. At ten ticks a second
+// a mark is seen for about 800 ms.
+constexpr int EscapeTicks = 8;
+
+// The marks in the play area. There is one play area, so one list serves whichever bubbles event
+// is open; Activate and Deactivate empty it.
+std::vector<TEscape> Escapes;
+
+void AgeEscapes() {
+    for (TEscape& Escape : Escapes)
+        ++Escape.Age;
+    Escapes.erase(std::remove_if(Escapes.begin(), Escapes.end(),
+                                 [](const TEscape& E) { return E.Age >= EscapeTicks; }),
+                  Escapes.end());
+}
+
+// Marks the bubbles that escaped in a tick, given the slots as they were before it.
+void NoteEscapes(const std::array<Tbubble, TBubblesGame::SlotCount>& Before,
+                 const TBubblesGame& Game, const TBubblesGame::TTickResult& Result) {
+    // No tick of the timer follows the end of the game, so older marks would stay half faded; only
+    // the bubbles that ended it are shown.
+    if (Result.GameOver) Escapes.clear();
+    for (int I = 0; I < TBubblesGame::SlotCount; ++I) {
+        const Tbubble& Was = Before[size_t(I)];
+        // A slot emptied in this tick may hold a new bubble already.
+        const bool Gone = !Game.FSlots[size_t(I)].FActive || Result.Spawned == I;
+        if (Was.FActive && Gone)
+            Escapes.push_back(TEscape{Was.FX, Was.FSize, Was.FLetter, 0});
+    }
+}
+
+QColor Faded(const QColor& Color, int Alpha) {
+    return QColor(Color.red(), Color.green(), Color.blue(), Alpha);
+}
+
+// A red glow and a bar at the top edge of the column, with the missed letter below the bar.
+void DrawEscapes(QPainter& P) {
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setRenderHint(QPainter::TextAntialiasing);
+    P.setFont(LetterFont());
+    const QFontMetrics Metrics(LetterFont());
+    for (const TEscape& E : Escapes) {
+        // Life runs from 1 at age 0 down to 1/8 at age 7, and every alpha shrinks with it.
+        const double Life = 1.0 - double(E.Age) / EscapeTicks;
+        const QPointF Centre(E.X + E.Size / 2.0 + 1, 0);
+        // The upper half of the glow lies above the frame and is cut off.
+        const double Reach = E.Size * 0.8;
+        QRadialGradient Glow(Centre, Reach);
+        Glow.setColorAt(0, Faded(Red, int(110 * Life)));
+        Glow.setColorAt(1, Faded(Red, 0));
+        P.setPen(Qt::NoPen);
+        P.setBrush(Glow);
+        P.drawEllipse(Centre, Reach, Reach);
+        P.setBrush(Faded(Red, int(220 * Life)));
+        P.drawRect(QRectF(E.X + 1, 0, E.Size, 3));
+
+        if (E.Letter == Tbubble::NoLetter) continue;
+        const QString Letter(QChar(char16_t(E.Letter)));
+        P.setPen(Faded(DarkRed, int(255 * Life)));
+        P.drawText(QPointF(Centre.x() - Metrics.horizontalAdvance(Letter) / 2.0,
+                           4 + Metrics.ascent()),
+                   Letter);
+    }
+    P.restore();
 }
 
 } // namespace
@@ -58,6 +138,8 @@
     // and the current time.
     FGame = std::make_unique<TBubblesGame>(Area->width(), Area->height());
     FGame->Begin(Setup.KnownKeys, Now());
+    // No mark of an earlier game shows in the first frame.
+    Escapes.clear();
 
     QWidget* Page = BookForm->WidePage;
     // The left console goes one pixel below the play area's bottom edge.
@@ -150,12 +232,16 @@
     FBursts.erase(std::remove_if(FBursts.begin(), FBursts.end(),
                                  [](const TBurst& B) { return B.Age >= BurstTicks; }),
                   FBursts.end());
-    // Outside play the frame is still redrawn, so bursts left over fade out.
+    AgeEscapes();
+    // Outside play the frame is still redrawn, so bursts and escape marks left over fade out.
     if (!FGame || State != esRunning) {
         Draw();
         return;
     }
+    // The result only counts the escapes; the slots as they were tell which bubbles they are.
+    const std::array<Tbubble, TBubblesGame::SlotCount> Before = FGame->FSlots;
     const TBubblesGame::TTickResult Result = FGame->Tick(Now());
+    if (Result.Escaped > 0) NoteEscapes(Before, *FGame, Result);
     if (Result.Escaped > 0 && FMissedDisplay)
         FMissedDisplay->SetLit(std::min(FGame->FMissed, TBubblesGame::MissLimit));
     // Game over ends the event through Finish, which stops the timer, and plays no escape sound.
@@ -315,8 +401,8 @@
     {
         QPainter P(&FFrames[FNextFrame]);
         P.drawPixmap(0, 0, FBackdrop);
-        // Backdrop first, then fizz, bubbles over it and bursts on top; each sprite is placed
-        // SpriteMargin up and left to cancel its margin.
+        // Backdrop first, then fizz, bubbles over it, bursts over them and the marks of escaped
+        // bubbles on top; each sprite is placed SpriteMargin up and left to cancel its margin.
         auto Put = [&](const Tbubble& B) {
             if (B.FActive) P.drawPixmap(B.FX - SpriteMargin, B.FY - SpriteMargin, Sprite(B, Ratio));
         };
@@ -325,6 +411,7 @@
         for (const Tbubble& B : FGame->FSlots)
             Put(B);
         if (!FBursts.empty()) DrawBursts(P);
+        if (!Escapes.empty()) DrawEscapes(P);
     }
     // The painter closed above, so the frame is complete when handed over.
     BubbleStg->GameArea->SetPicture(FFrames[FNextFrame]);
@@ -370,6 +457,7 @@
     // The game goes last, after the score is submitted; Draw returns early while FGame is null.
     FGame.reset();
     FBursts.clear();
+    Escapes.clear();
     FBackdrop = QPixmap();
     for (QPixmap& Frame : FFrames)
         Frame = QPixmap();
